The transport and clock tests cover only half of what the song promises beside other JACK programs. Following is checked only for another program moving the song, and leading only for the song moving the transport. MIDI clock is checked only for a play from the song's start. The server-loss test claims that the song plays on and the user is told once, but checks neither fully. Please cover the opposite direction in both modes, clock when play starts mid-song and when the song is moved while playing, and make the server-loss and pause checks hold what their comments say.

The contract of the transport sync is symmetrical. Following or leading, the song's own play, stop and moves set the transport, and a start, stop or locate by any program moves the song. Leading adds the song's bars, beats and tempo on top. The present tests split this along the mode: the following test lets the client called other act and watches the song, while the leading test lets the song act and watches the transport. A regression that broke the song's own commands while following, or another program's locate while leading, would pass.

The clock has a similar gap. The present clock test opens the output, turns the clock on and calls MidiPlay at once, so it only sees a play from the start. The engine's interface promises more: from elsewhere in the song, a song position pointer and Continue; when the position is set during play, Stop, the pointer and Continue. Drum machines depend on exactly those messages to land in the right place, so they deserve a test.

Two existing tests also say more than they check. The following test says that the transport's stop pauses the song, but it only waits until the song no longer plays. A song that jumped back to its start would satisfy that. Since the client located to 2.0 s before starting, a paused song must still stand around or past that point, so I check that SongSeconds() is above 1.9. The margin below 2.0 leaves room for rounding between frames, ticks and microseconds.

The server test says that the song plays on on its own clock and that the user is told once. It waits for the message to be the last one in the log and then checks the playing state. A song frozen in the playing state would pass, and so would a message repeated on every turn of the window's loop. I take the position when the message has come, wait until the song is half a second further, and then count the messages with that text, expecting exactly 1. This gives a repeated message time to show up, and it proves that the position moves without the server.

For the opposite directions I prefer two new tests to running the existing bodies in a loop over both modes. The leading test already checks meter details that belong to leading alone, and a loop would carry the state of one mode into the next. Parameterised tests are another option, but they would form another suite with another JACK server to start, which buys little here.

While following, there is an ordering question. When the mode is chosen, the song may take over the transport's place a little later, and that could overwrite a move made by the song straight away. So the new following test first locates the transport to 1.5 s and waits until the song is there. Only then does it set the song to bar 3, beat 2. After that the song's move is unambiguously the last one, and the transport has to go to 3.5 s.

The value 1.5 is deliberate. The preceding following test leaves the transport at 1.0 s, and both tests share the suite's server. If I located to 1.0 again, the request for 0 and the request for 1.0 might fall into one JACK cycle, and the sync would perhaps see no move at all. A different place avoids that dependence on test order.

The leading test needs the same care in the other direction. It first lets the song set the transport to 3.5 s, as the existing leading test does, and waits for it. Then the other client locates to 5.25 s. At 120 beats a minute and 96 ticks a quarter note this is tick 1008, or ten and a half beats. In 3/4, three full bars take nine beats, so the place lies in bar 4, beat 2. I chose the middle of a beat on purpose: a rounding of one tick cannot push the expected bar or beat across a line. The test then starts the transport from the other client, waits until the song plays past 5.3 s, stops it, and checks that the song has not fallen back to the start.

For the clock, the position pointer counts sixteenths, and at 96 ticks a quarter note a sixteenth is 24 ticks. Bar 3, beat 2 is tick 672, so the pointer must be 28, sent as F2 1C 00. The expected sequence for a play from there with one pause is the pointer, Continue (FB) and Stop (FC). I set the position before turning the clock on, because setting it with the clock on sends a pointer of its own, and that would make the sequence less plain.

For the move during play, the song starts at 0, so the first message is Start (FA). Once it has passed a quarter of a second I set it to tick 1344, which is 7.0 s and well before the end of the ten-second song. The pointer there is 1344 / 24 = 56. The complete list is FA, FC, F2 38 00, FB and, after the pause, FC. The test waits for the first four messages before it pauses, so that the pause cannot overtake the Continue.

Comparing the whole list, rather than searching for single bytes, pins the order and also catches extra messages. Under the present checks, an engine that sent Start instead of Continue after a move, or that left the pointer out, would go unnoticed. With the new ones the lists differ and the failure shows both. The pulses (F8) are left out of the comparison, because their number depends on how long the song plays, and the present test already counts them for a play from the start. The new tests make no claim about the pulse count after Continue, since the interface does not settle whether a pulse falls on the starting tick itself.

Opening the output and turning the clock on would now stand in three tests, so it moves into the fixture as SendClockTo. It uses ASSERT macros and returns void, and gtest returns only from the helper when one fails; the callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The existing clock test keeps all of its checks and uses the same helper. ClockCommands sits beside it and filters what the client received down to the pointer, Start, Continue and Stop.

Bar 3, beat 2 now serves four tests, so it becomes the constant kBar3Beat2, with its time of 3.5 s noted once. The existing leading test takes it in place of the written-out product (2 * 3 + 1) * 96, which has the same value of 672, so its expectations stay as they are.

None of the new checks depends on how late something comes. Each wait runs the window's loop through RunUntil with its ten-second bound, and the assertions look only at what arrived or where the song stands. The song's own length also leaves room: the furthest place a test moves to is 7.0 s, so the pause comes long before the end unless the machine stalls for seconds. What remains to be confirmed by running is that the program keeps every part of its documented contract, since these tests hold it to that wording.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Bar 3, beat 2 of the tests' song, in ticks: 3.5 s from its start.
+constexpr uint64_t kBar3Beat2 = (2 * 3 + 1) * 96;
 
 class TransportTest : public JackViewTest {
 protected:
@@ -35,6 +37,23 @@
     }
     bool SongPlaying() const { return MidiGet(Song(), MIDI_SONG_STATE) == MIDI_STATE_PLAYING; }
     double SongSeconds() const { return static_cast<double>(MidiGet(Song(), MIDI_SONG_POSITION_TIME)) / 1e6; }
+
+    // Makes the client's port the song's output, with MIDI clock.
+    void SendClockTo(const jack_test::Client& drums) {
+        const int32_t id = jack_test::OutputCalled(drums.Name() + ":in (JACK)");
+        ASSERT_GE(id, 0);
+        MidiOut* out = nullptr;
+        ASSERT_TRUE(midi_out_open(id, &out));
+        MidiSet(Song(), MIDI_SONG_OUTPUT, reinterpret_cast<uintptr_t>(out));
+        MidiSet(Song(), MIDI_SONG_CLOCK_OUT, 1);
+    }
+    // The song position pointers, Starts, Continues and Stops the client received, in order.
+    static std::vector<std::vector<uint8_t>> ClockCommands(jack_test::Client& drums) {
+        std::vector<std::vector<uint8_t>> commands;
+        for (const jack_test::Received& r : drums.Taken())
+            if (r.bytes[0] == 0xF2 || (r.bytes[0] >= 0xFA && r.bytes[0] <= 0xFC)) commands.push_back(r.bytes);
+        return commands;
+    }
 };
 
 // Following, another program's locate and start move and play the song, its stop pauses it, and
@@ -50,11 +69,34 @@
     ASSERT_TRUE(RunUntil([this] { return SongPlaying() && SongSeconds() >= 2.0; }));
     other.Stop();
     ASSERT_TRUE(RunUntil([this] { return !SongPlaying(); }));
+    EXPECT_GT(SongSeconds(), 1.9);  // paused where it was, not back at the start
     other.Locate(1.0);
     ASSERT_TRUE(RunUntil([this] { return std::abs(SongSeconds() - 1.0) < 0.01; }));
     EXPECT_FALSE(SongPlaying());
 }
 
+// Following goes both ways: the song's own move, play and stop set the transport.
+TEST_F(TransportTest, FollowingTheSongsOwnCommandsSetTheTransport) {
+    jack_test::Client other("other");
+    ASSERT_TRUE(other.ok());
+    other.Stop();
+    other.Locate(0);
+    ChooseTransportMode(TransportMode::kFollow);
+    // The song takes the transport's place first, so that its own move is surely the later one.
+    other.Locate(1.5);
+    ASSERT_TRUE(RunUntil([this] { return std::abs(SongSeconds() - 1.5) < 0.01; }));
+    MidiSet(Song(), MIDI_SONG_POSITION_TICKS, kBar3Beat2);
+    jack_position_t position{};
+    ASSERT_TRUE(RunUntil([&] {
+        other.Transport(&position);
+        return position.frame == 3.5 * kRate;
+    }));
+    RunCommand(kCmdPlay);
+    ASSERT_TRUE(RunUntil([&] { return other.Transport(&position) == JackTransportRolling; }));
+    RunCommand(kCmdStop);
+    ASSERT_TRUE(RunUntil([&] { return other.Transport(&position) == JackTransportStopped && position.frame == 0; }));
+}
+
 // Leading, the song's play, position and stop set the transport, which shows the song's bars
 // and beats in its meter.
 TEST_F(TransportTest, LeadingSetsTheTransportWithBarsAndBeats) {
@@ -63,7 +105,7 @@
     other.Stop();
     other.Locate(0);
     ChooseTransportMode(TransportMode::kLead);
-    MidiSet(Song(), MIDI_SONG_POSITION_TICKS, (2 * 3 + 1) * 96);  // bar 3, beat 2: 3.5 s
+    MidiSet(Song(), MIDI_SONG_POSITION_TICKS, kBar3Beat2);
     jack_position_t position{};
     ASSERT_TRUE(RunUntil([&] {
         other.Transport(&position);
@@ -80,6 +122,33 @@
     ASSERT_TRUE(RunUntil([&] { return other.Transport(&position) == JackTransportStopped && position.frame == 0; }));
 }
 
+// Leading, another program still moves, plays and pauses the song, and the transport shows the
+// song's bar and beat at the new place.
+TEST_F(TransportTest, LeadingAnotherProgramStillMovesTheSong) {
+    jack_test::Client other("other");
+    ASSERT_TRUE(other.ok());
+    other.Stop();
+    other.Locate(0);
+    ChooseTransportMode(TransportMode::kLead);
+    MidiSet(Song(), MIDI_SONG_POSITION_TICKS, kBar3Beat2);
+    jack_position_t position{};
+    ASSERT_TRUE(RunUntil([&] {
+        other.Transport(&position);
+        return position.frame == 3.5 * kRate;
+    }));
+    other.Locate(5.25);  // ten and a half beats: the middle of bar 4, beat 2
+    ASSERT_TRUE(RunUntil([this] { return std::abs(SongSeconds() - 5.25) < 0.01; }));
+    ASSERT_TRUE(RunUntil([&] {
+        other.Transport(&position);
+        return (position.valid & JackPositionBBT) && position.bar == 4 && position.beat == 2;
+    }));
+    other.Start();
+    ASSERT_TRUE(RunUntil([this] { return SongPlaying() && SongSeconds() > 5.3; }));
+    other.Stop();
+    ASSERT_TRUE(RunUntil([this] { return !SongPlaying(); }));
+    EXPECT_GT(SongSeconds(), 5.2);
+}
+
 // A locate while a take records ends the take, and the user is told.
 TEST_F(TransportTest, ALocateWhileRecordingEndsTheTake) {
     jack_test::Client other("other");
@@ -98,12 +167,7 @@
 TEST_F(TransportTest, ClockGoesOutThroughAJackPort) {
     jack_test::Client drums("drums");
     ASSERT_TRUE(drums.ok());
-    const int32_t id = jack_test::OutputCalled(drums.Name() + ":in (JACK)");
-    ASSERT_GE(id, 0);
-    MidiOut* out = nullptr;
-    ASSERT_TRUE(midi_out_open(id, &out));
-    MidiSet(Song(), MIDI_SONG_OUTPUT, reinterpret_cast<uintptr_t>(out));
-    MidiSet(Song(), MIDI_SONG_CLOCK_OUT, 1);
+    ASSERT_NO_FATAL_FAILURE(SendClockTo(drums));
     MidiPlay(Song());
     ASSERT_TRUE(RunUntil([this] { return SongSeconds() >= 0.5; }));
     MidiPause(Song());
@@ -121,6 +185,36 @@
     EXPECT_EQ(seen.size(), pulses + 2);
 }
 
+// Played from elsewhere than its start, the song sends its place in sixteenths (24 ticks each)
+// and Continue instead of Start.
+TEST_F(TransportTest, ClockContinuesFromThePlayPosition) {
+    jack_test::Client drums("drums");
+    ASSERT_TRUE(drums.ok());
+    MidiSet(Song(), MIDI_SONG_POSITION_TICKS, kBar3Beat2);
+    ASSERT_NO_FATAL_FAILURE(SendClockTo(drums));
+    MidiPlay(Song());
+    ASSERT_TRUE(RunUntil([this] { return SongSeconds() >= 3.75; }));
+    MidiPause(Song());
+    const std::vector<std::vector<uint8_t>> expected = {{0xF2, 28, 0}, {0xFB}, {0xFC}};
+    ASSERT_TRUE(RunUntil([&] { return ClockCommands(drums).size() >= expected.size(); }));
+    EXPECT_EQ(ClockCommands(drums), expected);
+}
+
+// Moved while it plays, the song sends Stop, its new place and Continue.
+TEST_F(TransportTest, ClockFollowsAMoveWhilePlaying) {
+    jack_test::Client drums("drums");
+    ASSERT_TRUE(drums.ok());
+    ASSERT_NO_FATAL_FAILURE(SendClockTo(drums));
+    MidiPlay(Song());
+    ASSERT_TRUE(RunUntil([this] { return SongSeconds() >= 0.25; }));
+    MidiSet(Song(), MIDI_SONG_POSITION_TICKS, 14 * 96);  // 7 s, sixteenth 56
+    ASSERT_TRUE(RunUntil([&] { return ClockCommands(drums).size() >= 4; }));
+    MidiPause(Song());
+    const std::vector<std::vector<uint8_t>> expected = {{0xFA}, {0xFC}, {0xF2, 56, 0}, {0xFB}, {0xFC}};
+    ASSERT_TRUE(RunUntil([&] { return ClockCommands(drums).size() >= expected.size(); }));
+    EXPECT_EQ(ClockCommands(drums), expected);
+}
+
 // A server of the test's own, the process's only one, as a user's is.
 class TransportServerEndTest : public TransportTest {
 protected:
@@ -140,7 +234,14 @@
     ASSERT_TRUE(RunUntil([] {
         return !ModalScriptLog().empty() && ModalScriptLog().back().text == UiString(kUiJackServerGone);
     }));
+    // Half a second further the song still moves, and no second message has come.
+    const double told = SongSeconds();
+    ASSERT_TRUE(RunUntil([&] { return SongSeconds() >= told + 0.5; }));
     EXPECT_TRUE(SongPlaying());
+    const std::vector<ModalRecord>& log = ModalScriptLog();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const ModalRecord& r) { return r.text == UiString(kUiJackServerGone); }),
+              1);
 }
 
 }  // namespace
